A profile update can only replace the weak subjects list as a whole. An app that wants to add or drop one subject must send back its own copy of the list, so a phone and a tablet working from older copies silently undo each other's choices.

Let the profile PUT also accept `addWeakSubjects` and `removeWeakSubjects`, two arrays that change the stored list. Items follow the same rules as in `weakSubjects`, a subject already in the list is not added again, and the result may hold at most 50. Requests that send only `weakSubjects` must behave as they do today.

Today the handler knows one way to change weak subjects. When `weakSubjects` is present and not null, it checks the items, builds a fresh array and puts the dumped text into `sets` for the `weak_subjects` column. Whatever was stored before is overwritten without being looked at. That suits a screen that submits a complete selection, but it is awkward for a single tap on one subject.

The awkwardness turns into lost data when two devices are in use. Suppose the stored list is Algebra and Optics, and both a phone and a tablet have loaded it. The phone sends Algebra, Optics and Genetics, and then the tablet sends Algebra, Optics and Waves. Both requests succeed, and the stored list ends as Algebra, Optics and Waves. Genetics is gone, and nothing in either reply tells the student so.

The cause is that the request can only state a final list, never an intention. The server cannot tell "I removed Genetics" from "I never knew about Genetics". So the request needs a way to say what changes, and the merge has to happen where the current list lives. I add two fields to the existing PUT, `addWeakSubjects` and `removeWeakSubjects`, and leave the meaning of `weakSubjects` alone.

I considered a version number that a client must echo, with a refusal when it is stale. That would need a stored counter and would make the app reload and retry for something as small as one subject. Silently merging every `weakSubjects` list with the stored one is worse, because a client could then never remove anything by leaving it out. Explicit additions and removals avoid both problems and need no schema change.

With the new fields the same story ends differently. The phone sends `addWeakSubjects` with Genetics, and the stored list becomes Algebra, Optics, Genetics. The tablet sends `addWeakSubjects` with Waves, and the list becomes Algebra, Optics, Genetics, Waves, although the tablet never saw Genetics. Under the present code a body holding just `addWeakSubjects` reaches the end with `sets` empty, so there is no UPDATE and the reply is the unchanged profile.

Reading the list and writing it back is only safe if no other write gets in between. I therefore open a `db::Transaction` before the stored list is read and commit it after the UPDATE. It is a `BEGIN IMMEDIATE` transaction that also holds the pool's write lock throughout, so a second request waits and then reads the first one's result. Without it, two additions arriving together could still lose one of them, which is the very fault I want to remove.

The transaction covers any profile update that has something to write, not just the ones that touch subjects. An optional transaction would save a little work for a plain name change, but it would add a second path through the same block. A single scoped object is easier to follow, and its scope ends before the reply is read back. A request with no recognised field still opens no transaction and runs no UPDATE.

All three arrays go through one reader, `subject_list`. It keeps the present rules: absent or null means not given, an item that is not a string or is longer than 100 bytes is refused as unreadable, and more than 50 items are refused after the loop. Applying the count limit to each incoming array also bounds the merge, which compares lists item by item while the write lock is held. Refusals name the field that was at fault.

Removals are applied before additions, for two reasons. A student with a full list of 50 can swap one subject for another in a single request, since the limit is checked on the result. It also settles what happens when a subject appears in both arrays: it is taken out and then put back at the end, so it stays. Matching is exact, so "algebra" does not remove "Algebra", and a removal of something absent does nothing.

If a request sends `weakSubjects` together with one of the new fields, the changes apply to the list just sent and the stored one is not read. When `weakSubjects` comes alone, the merge has nothing to remove or add and copies the list in its order, repeats included. That keeps existing clients exactly where they are. The check for repeats concerns additions only: adding Optics twice, or when it is already stored, leaves one Optics.

The limit on the merged result needs its own check, because two lists that are each within bounds can exceed it together. With 50 stored subjects, adding one new subject gives 51 and is refused with "Choose at most 50 weak subjects." on `addWeakSubjects`. The exception leaves the block before the UPDATE runs, so a name or phone sent in the same request is not saved either, which keeps the rule that a bad field changes nothing.

The profile reply already treats stored text that is not a JSON array as an empty list. The merge must read the column the same way, or a student could see an empty list and yet be unable to add to it. I move that parsing into `parse_subjects`, used both by `profile_json` and by the new read. If the account disappears before the transaction begins, the read finds no row, the UPDATE matches none, and `profile_json` gives its usual 401 answer.

One thing still has to be checked outside this code. The refusal helpers word their messages from the name of the field, and the two new names probably have no wording of their own there. I expect some general sentence to be used for them, which would be acceptable for `field_unreadable`, since that case comes only from an old or broken app. The limit message is written here and does not depend on it.

Tests should pin down that two successive additions both survive, that adding a stored subject leaves one copy, and that removing an absent one succeeds without change. They should cover a swap at 50 subjects, and a refused 51st together with a name, after which both the name and the list are as before. A list sent alone with a repeated subject should come back unchanged, and null in either new field should count as not given. A pair of concurrent additions is worth a test too, since the transaction exists for that case.

@@ -1,5 +1,8 @@
 // The account's profile: read, merge the fields given, delete the account with all it owns.
 #include "routes/profile.hpp"
+
+#include <algorithm>
+
 #include "api.hpp"
 #include "json_body.hpp"
 #include "routes/auth.hpp"
@@ -9,6 +12,78 @@
 #include "timeutil.hpp"
 
 namespace {
+
+using Subjects = std::vector<std::string>;
+
+// The most weak subjects an account may have, and a request may send in one list.
+constexpr std::size_t kMaxWeakSubjects = 50;
+
+ApiError too_many_subjects(const char* field) {
+    return field_error(
+        field, "Choose at most " + std::to_string(kMaxWeakSubjects) + " weak subjects.");
+}
+
+// A list of subjects in the request, none when the field is absent or null. Each item must be a
+// string of at most 100 bytes. The count limit is checked after the loop, so 51 valid items fail
+// only there.
+std::optional<Subjects> subject_list(const json& b, const char* field) {
+    if (!b.contains(field) || b[field].is_null()) {
+        return std::nullopt;
+    }
+    Subjects list;
+    for (const auto& item : require_array(b, field)) {
+        if (!item.is_string() || item.get<std::string>().size() > 100) {
+            throw field_unreadable(field);
+        }
+        list.push_back(item.get<std::string>());
+    }
+    if (list.size() > kMaxWeakSubjects) {
+        throw too_many_subjects(field);
+    }
+    return list;
+}
+
+// The weak_subjects column as a JSON array. Parsing with exceptions off returns a discarded value
+// for unreadable text, and any non-array becomes an empty list instead of failing the request.
+json parse_subjects(const std::string& text) {
+    json list = json::parse(text, nullptr, false);
+    return list.is_array() ? list : json::array();
+}
+
+// The account's list as it is in the database; empty when the account no longer exists.
+Subjects stored_subjects(db::Connection& c, std::int64_t account_id) {
+    Subjects list;
+    db::for_each(c, "SELECT weak_subjects FROM accounts WHERE id = ?", {account_id},
+                 [&](const db::Statement& st) {
+                     for (const auto& item : parse_subjects(st.text(0))) {
+                         if (item.is_string()) {
+                             list.push_back(item.get<std::string>());
+                         }
+                     }
+                 });
+    return list;
+}
+
+bool holds(const Subjects& list, const std::string& subject) {
+    return std::find(list.begin(), list.end(), subject) != list.end();
+}
+
+// The list without the removed subjects, then with each added one it does not hold yet at its
+// end. A subject both removed and added therefore stays.
+Subjects change_subjects(const Subjects& list, const Subjects& removed, const Subjects& added) {
+    Subjects out;
+    for (const auto& subject : list) {
+        if (!holds(removed, subject)) {
+            out.push_back(subject);
+        }
+    }
+    for (const auto& subject : added) {
+        if (!holds(out, subject)) {
+            out.push_back(subject);
+        }
+    }
+    return out;
+}
 
 Reply get_profile(App& app, const Request& r) {
     auto c = app.pool.acquire();
@@ -67,23 +142,28 @@
     if (const auto v = optional_bool(b, "pushOptOut")) {
         sets.emplace_back("push_opt_out", std::int64_t{*v ? 1 : 0});
     }
-    // Each item must be a string of at most 100 bytes. The count limit is checked after the loop,
-    // so 51 valid items fail only there, and the list is stored as JSON text.
-    if (b.contains("weakSubjects") && !b["weakSubjects"].is_null()) {
-        json list = json::array();
-        for (const auto& item : require_array(b, "weakSubjects")) {
-            if (!item.is_string() || item.get<std::string>().size() > 100) {
-                throw field_unreadable("weakSubjects");
+    // weakSubjects replaces the whole list. addWeakSubjects and removeWeakSubjects change the
+    // stored list, or the one in weakSubjects when the request sends that too.
+    const auto subjects = subject_list(b, "weakSubjects");
+    const auto added = subject_list(b, "addWeakSubjects");
+    const auto removed = subject_list(b, "removeWeakSubjects");
+    const bool subjects_given = subjects || added || removed;
+    // With no recognised field there is no UPDATE, and the reply is simply the current profile.
+    if (!sets.empty() || subjects_given) {
+        // The stored list is read in the transaction that writes it, so that of two requests
+        // changing it at once neither undoes the other.
+        db::Transaction change(*c);
+        if (subjects_given) {
+            const Subjects list =
+                change_subjects(subjects ? *subjects : stored_subjects(*c, caller.account_id),
+                                removed.value_or(Subjects{}), added.value_or(Subjects{}));
+            // Each list sent is within the limit by now, so it is the additions that exceed it.
+            if (list.size() > kMaxWeakSubjects) {
+                throw too_many_subjects("addWeakSubjects");
             }
-            list.push_back(item);
-        }
-        if (list.size() > 50) {
-            throw field_error("weakSubjects", "Choose at most 50 weak subjects.");
-        }
-        sets.emplace_back("weak_subjects", list.dump());
-    }
-    // With no recognised field there is no UPDATE, and the reply is simply the current profile.
-    if (!sets.empty()) {
+            // The list is stored as JSON text.
+            sets.emplace_back("weak_subjects", json(list).dump());
+        }
         // Column names come from the fixed list above, never from the request.
         std::string sql = "UPDATE accounts SET ";
         std::vector<db::Value> values;
@@ -96,6 +176,7 @@
         sql += " WHERE id = ?";
         values.emplace_back(caller.account_id);
         db::execute(*c, sql, values);
+        change.commit();
     }
     // The reply is read back from the database, so it shows the stored, trimmed values.
     return json_reply(profile_json(*c, caller.account_id));
@@ -130,10 +211,6 @@
                      auto text_or_null = [&](int col) {
                          return st.is_null(col) ? json(nullptr) : json(st.text(col));
                      };
-                     // Parsing with exceptions off returns a discarded value for unreadable text,
-                     // and any non-array becomes an empty list instead of failing the whole
-                     // profile.
-                     json weak = json::parse(st.text(7), nullptr, false);
                      // id and name are each sent under two keys, "id" and "_id", "name" and
                      // "fullName".
                      out = json{{"id", st.integer(0)},
@@ -145,7 +222,7 @@
                                 {"valeCharacter", text_or_null(4)},
                                 {"pushOptOut", st.integer(5) != 0},
                                 {"studyMotivation", text_or_null(6)},
-                                {"weakSubjects", weak.is_array() ? weak : json::array()},
+                                {"weakSubjects", parse_subjects(st.text(7))},
                                 {"onboardingCompletedAt", text_or_null(8)},
                                 {"isVerified", st.integer(9) != 0},
                                 {"createdAt", iso_time(st.integer(10))}};
